When the keeper process of the launcher's job dies, for example from a stray kill, the launcher goes on using that job. Every later spawn gets a job that takes no member and ends nothing when the launcher ends.

A spawn should then get a working job, or none if none can be made. Processes still alive in the lost job should move to the new one where possible. A newly made job, including the first, should follow the current armed and hand-over state from the start. Limits that fail to reach a job should be logged, except a disarm whose keeper is already gone.

`make_job` treats any job in `own_` as a good job. Its first statement returns whatever `job()` gives as long as it is not null, so the only question asked is whether a job was ever made. The declaration of `Job::keeper_ended` describes why that is not enough: a keeper can end through lack of memory or a stray kill, and what remains takes no member and ends nothing with the launcher. It also says that a job kept for later needs a new one in that case, and this is exactly such a job.

The consequence lasts for as long as the launcher runs. Once the keeper is gone, every call to `make_job` hands the same dead job back. The spawn code logs when it can't put a child in its job, so I expect one such line for each spawn. The engine would then run without the guarantee that arming is meant to give, although a fresh keeper could restore it at the next spawn.

Take a concrete case. `own_` holds job A, whose keeper was killed, so `keeper_ended()` gives "signal 9". Today `make_job` returns A without looking. With the check in place it logs that the keeper has ended with signal 9, creates job B, stores B in `own_` and returns B. If A is healthy, `keeper_ended()` gives no value and A is returned as before, without a log line and without a second keeper.

The check belongs in `make_job` rather than in `job()`. `job()` is a plain read under `mutex_`, and `send_job_limits` calls it as well, so starting a keeper there would make cheap reads slow. The spawn is the moment when a working job is needed, and `make_job` already accepts that creating one may take seconds. Renewing the job from `set_armed` would also be wrong, because containment calls that to disarm and should not wait for a new process to start.

Creation has to stay outside the locks, as the existing comment demands for the sake of the window's look at the engine's job. That leaves the race between two threads that both find the job unusable. The present rule is that the first one to store a job wins, expressed as `if (!own_)`. With a dead job in the slot that test would never let a new one in, so I compare `own_` with the job that this call found at its start, named `lost`. If they differ, another thread has stored a job meanwhile and that one is returned. When there was no job at the start, `lost` is null and the comparison means the same as the old test.

Lifetimes need some care here. `lost` keeps a reference to the old job and `own` keeps one to the new job, and both are declared outside the scopes of the lock guards. On the early return the result is copied while `mutex_` is held, then both guards are released, and only after that does the surplus job go away with its keeper. Replacing `own_` does not destroy the old job under the lock either, since `lost` still refers to it at that point.

The limits are the next point. A replacement may be made while `armed_` is already true, and a new keeper knows nothing of that flag. I therefore take `limits_mutex_`, store the job under `mutex_`, release `mutex_` and call `send_job_limits` while still holding `limits_mutex_`. A concurrent `set_armed` then either finishes before the new job is stored, in which case the new job gets the resulting flags, or runs afterwards and reaches the new job itself. The order of the two locks matches `send_job_limits`, whose calls to `job()` and `held_job()` take `mutex_` while `limits_mutex_` is held.

This also applies to the first job. Today a job made after the flag was set stays without limits until something sends them; now it gets them as it is stored. I prefer one rule for every job that `make_job` stores over a special case for replacements. `send_job_limits` also repeats the limit of the held job, but that is the value the same flags already call for, so the repetition should be harmless.

Replacing the job alone would abandon whatever still runs in the old one. Membership goes by session, so `carry_sessions` walks the live members of the lost job and calls `add_session` once for each distinct session. Suppose job A still has processes 4120 and 4133 in session 4120 and process 4200 in session 4200. The new job then gets two calls, for 4120 and for 4200, and the second process of session 4120 is skipped. Without this step those three processes would outlive an armed launcher even though the new keeper is healthy.

Only the job that was actually stored takes the sessions over, so a surplus job never has members. A session that can't be added is logged and the loop goes on with the next one, because one failure says little about the others. One thing still has to be checked in `Job`: whether `add_session` accepts a session whose leader has already ended while other processes of it live on. If it refuses, the log line names that session.

I leave `engine_` alone. It may still refer to the lost job when an engine is running in it, and `release_engine_job` is called with the job that the child was spawned into and empties the slot only for that same handle. Pointing the slot at the new job would make that later release miss. The old `Job` object stays alive through its handles, and it can probably still list its members, since it records the sessions itself.

If no job can be created, the present code ends with `return job()`, which would hand the dead job back once more. The header promises none in this situation, with the engine running outside any job and the next spawn trying again. So I return the current job only if it differs from `lost`, and an empty handle otherwise. The existing log line, which says that the processes are followed one by one, is then accurate for this case too.

The other silent spot is `send_job_limits`, which casts both results to `(void)`. With `armed_` true, `holding_` false and a dead keeper, a failed send leaves no trace today. With `send_limit` it logs "supervisor: could not arm the launcher's job (its keeper has ended: signal 9)". A failed disarm is logged as well if the keeper still runs, since that keeper might end the engine when it should not. A failed disarm with the keeper gone stays quiet, because a keeper that no longer exists ends nobody.

A test should kill the process given by `keeper_pid()`, wait until `keeper_ended()` has a value, and then call `make_job` again. It should expect a different handle, the same handle from `job()`, and no value from the new job's `keeper_ended()`. A second case should leave a live session in the old job and find it with `has_session` on the new one. A third should call `make_job` twice with a healthy keeper and get the same handle both times, so that the renewal can't turn into one keeper per spawn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "core/log.hpp"
@@ -14,6 +16,23 @@
 // A process killed ends at once; the wait only covers a machine too loaded
 // to let it go in time, and is never reached otherwise.
 constexpr auto kLeftRunningEndLimit = std::chrono::seconds(10);
+
+// Makes the sessions still alive in `lost`, a job whose keeper has ended,
+// members of `renewed`. Membership goes by session, so each one is added
+// once, however many processes it has. One that can't be added is logged and
+// the others still are.
+void carry_sessions(platform::Job& lost, platform::Job& renewed) {
+  std::vector<std::uint32_t> seen;
+  for (const auto& p : lost.members()) {
+    if (std::find(seen.begin(), seen.end(), p.session) != seen.end()) continue;
+    seen.push_back(p.session);
+    auto added = renewed.add_session(p.session);
+    if (!added) {
+      log_line("supervisor: could not move session " + std::to_string(p.session) + " to the new job (" +
+               added.error().text + "); it does not end with the launcher");
+    }
+  }
+}
 
 void add_comparable_forms(std::vector<std::string>& list, const std::filesystem::path& path) {
   std::vector<std::string> candidates;
@@ -31,6 +50,18 @@
   }
 }
 
+// Sends `job` its limit. A failure is logged, as the job then does not do
+// what the flags say; only a disarm that finds the keeper gone is not, for a
+// keeper that has ended ends no one.
+void send_limit(platform::Job& job, bool armed, const std::string& name) {
+  auto sent = job.set_kill_on_close(armed);
+  if (sent) return;
+  const auto ended = job.keeper_ended();
+  if (ended && !armed) return;
+  const std::string reason = ended ? "its keeper has ended: " + *ended : sent.error().text;
+  log_line("supervisor: could not " + std::string(armed ? "arm " : "disarm ") + name + " (" + reason + ")");
+}
+
 }  // namespace
 
 JobHandle LauncherJob::job() const {
@@ -39,23 +70,41 @@
 }
 
 JobHandle LauncherJob::make_job() {
-  if (JobHandle own = job()) return own;
+  // A job whose keeper has ended takes no member and ends nothing with the
+  // launcher: it is replaced here, at the next spawn that needs one.
+  const JobHandle lost = job();
+  if (lost) {
+    const auto ended = lost->keeper_ended();
+    if (!ended) return lost;
+    log_line("supervisor: the keeper of the launcher's job has ended (" + *ended + "); making a new job");
+  }
   // The keeper's start may take seconds: no lock is held meanwhile, so the
   // window's look at the engine's job never waits for it.
   auto made = platform::Job::create();
   if (!made) {
     log_line("supervisor: could not make a job for Pelora (" + made.error().text +
              "); its processes are followed one by one");
-    return job();
+    // The lost job is of no use to the caller; one that another thread made
+    // meanwhile is.
+    JobHandle current = job();
+    return current != lost ? current : JobHandle();
   }
-  JobHandle own;
+  JobHandle own = std::move(*made);
   {
-    std::lock_guard lock(mutex_);
-    if (!own_) own_ = std::move(*made);
-    own = own_;
+    // Held from before the job is stored until its limits are sent, so that
+    // a flag changed meanwhile reaches the new job too.
+    std::lock_guard limits(limits_mutex_);
+    {
+      std::lock_guard lock(mutex_);
+      // A job another thread made meanwhile stays; the one made here then
+      // ends with its keeper, outside both locks.
+      if (own_ != lost) return own_;
+      own_ = own;
+    }
+    send_job_limits();
   }
-  // A job another thread made meanwhile stays; the one made here (if it
-  // lost) ends with its keeper, outside the lock.
+  // Only the job that was stored takes over what still runs in the lost one.
+  if (lost) carry_sessions(*lost, *own);
   return own;
 }
 
@@ -91,8 +140,8 @@
   // flag under the same lock, so the last limits sent follow the last change.
   const bool armed = armed_.load();
   const bool holding = holding_.load();
-  if (JobHandle own = job()) (void)own->set_kill_on_close(armed && !holding);
-  if (JobHandle held = held_job()) (void)held->set_kill_on_close(armed);
+  if (JobHandle own = job()) send_limit(*own, armed && !holding, "the launcher's job");
+  if (JobHandle held = held_job()) send_limit(*held, armed, "the job handed over to this launcher");
 }
 
 void LauncherJob::set_engine_job(JobHandle job) {
